The script writer gives function arguments that ignore much of what the function table declares about them. Short whole numbers can fall outside the range of their slot, literals are drawn from below one whatever the limits are, and VIDYA is offered as a word to moving average slots that do not read it. Ordinary scripts are therefore refused needlessly. Ordinary draws of these kinds should respect the slot. When oddities are wanted, the writer should also aim at a slot's limits, at unusual number spellings and at empty optional arguments. The same seed may then give different script text.

The class promises scripts that run as a rule, with something refused now and then. For arguments, that promise depends on how closely argument and whole follow the Slot they are given. A Slot states its lower and upper limit, whether the limits themselves are refused, whether it may be empty, and whether the word VIDYA is read as a type. Today the writer uses only a small part of this. Some ordinary calls are refused by accident, while the interesting refusals are left to chance.

The whole function shows the gap most clearly. It looks at slot.low only to choose between a least value of 2 and one of 1, and at slot.high only to choose a spread of 8, 1 or 3. It then returns least plus a draw from 0 to that spread. The upper limit never caps the result, a lower limit above 2 is treated like 2, and slot.exclusive is not read at all.

Take a slot with low 2 and high 5. Leaving oddities aside, least is 2, and one time in three the spread is 8, so the answer lies between 2 and 10. The values 6 to 10 are outside the range, and together they make up about one draw in five. For a slot with low 0 and high 1, the spread is 1 and the answer is 1 or 2, so half of the draws are out of range although nothing odd was asked for.

I want the range to be worked out first and the short value chosen inside it. A small helper rounds low up and high down to whole numbers, and moves each one step inward when the slot is exclusive and the limit is itself whole. The draw starts at the larger of 1 and the least allowed number, and spreads by 3, or by 8 one time in three. The result of that addition is capped at the greatest allowed number.

With low 2 and high 5, this gives 2 to 5 whichever spread is drawn. With low 0 and high 1, it gives 1 every time. A slot with low 20 and no upper limit now gets 20 to 28, where the present lines give at most 10. Keeping the start at 1 where the slot permits it preserves the purpose of the function, which is to write short periods that few bars can warm up.

Two ranges need their own handling. If every allowed whole number is below 1, the draw falls back to the greatest allowed one. If no whole number fits, as with exclusive limits 0 and 1, there is nothing whole to write, so a decimal inside the limits is the sensible answer. Slots of kind kNumber also reach whole, so they gain from this fallback without a change to their own branch.

The kLiteral branch has the same weakness in a smaller form. It writes "0." followed by 1 to 99, whatever the limits are. For a literal slot with low 1 and high 3, a draw of 37 gives "0.37", which is too small. The new decimal starts from the allowed number nearest to zero and takes a share of the next unit, so the same draw gives "1.37". In a slot without limits it still gives "0.37".

One side effect of that arithmetic is welcome. Today a draw of 5 becomes "0.5", because the digits are simply appended, so hundredths below a tenth never appear as plain literals. Treating the draw as a share makes it "0.05". The share is never 0 or 1, so an exclusive limit is not hit in a range of ordinary width. The text has six decimals at most, so an extremely narrow range could round onto its limit. I accept that, because such a range is improbable in the function table.

For kMaType, the problem is the numberOnly flag, which says that the word VIDYA is not read as a type. The present branch picks from kTypes regardless. I draw the word first and, if it is VIDYA for such a slot, write a type number instead. With oddities on, the word is still let through one time in four, because that refusal is worth exercising too. Other slots keep their mix of one number to three words.

Removing accidental misses would weaken the fuzzer if nothing replaced them, so deliberate misses must come back under odd. One draw in sixteen that gets that far takes a limit of the slot, or the number one below or one above it. Off-by-one errors in a range check would show exactly there. The high limit may be kBars, which is an infinity, or kNoLimit, and neither can usefully be written out. Only limits strictly inside kNoLimit take part, and with none of them the draw centres on zero.

Spelling matters as well, because the slot kinds differ in it. According to the table, kWhole refuses digits behind the point, kInteger cuts them, and readAsDouble makes an exponent count. The plain path of whole writes bare digits only. One time in twelve, the chosen number now gets a ".0", a nonzero decimal, an "E0" or brackets. Every form is built around the same valid digits, so it is the parsing that is tested and not the range.

An optional slot may be empty without a report, and its fallback is then used. The argument function has no branch for that: its first oddity draw does not look at slot.optional. I add an empty argument one time in eight for optional slots, again under odd. I do not write it for plain scripts, because a CallSite keeps its arguments only up to the first empty one, so later arguments probably get lost on the incremental way.

The helpers belong beside text in the unnamed namespace and take the Random they draw from. Adding private members would mean changing the class declaration, and the helpers need no state of the writer. The odd decision stays in the member functions, so a writer built with Oddities::kNone never reaches a limit probe, a respelling or a deliberate empty argument. I considered rejecting and redrawing values outside the range, but that could loop for a long time on a slot with a high lower limit, whereas a computed range always finishes in one draw.

The public signatures stay as they are, so the mutator and the seed writer go on calling call, expression, script and word as before. What does change is the order and number of draws, so an old seed does not reproduce its old text. A test should use Oddities::kNone and hand-made rows: limits 2 and 5, limits 0 and 1, the same pair marked exclusive, a low of 20, and a numberOnly type slot. Over many seeds, each argument should stay inside its range, and the word VIDYA should not appear in the last of these rows.

@@ -3,11 +3,14 @@
  * line, then writes up to two SET statements, then a final expression or condition, and now and
  * then lowercases the letters. condition, expression, operand, series and call recurse into each
  * other with a depth that falls on each nesting, and below zero most branches stop nesting. Calls
- * come from the function table, and their arguments are shaped by slot kind and slot name. sets_
- * counts the SET statements written so far, so that series can refer only to names already set.
+ * come from the function table, and their arguments are shaped by slot kind and slot name; periods,
+ * literals and empty arguments also follow the slot's limits and flags. sets_ counts the SET
+ * statements written so far, so that series can refer only to names already set.
  */
 #include "script_writer.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 #include <vector>
 
@@ -36,6 +39,62 @@
 
 std::string text(std::string_view view) {
   return std::string(view);
+}
+
+/// A number with six decimals at most, without trailing zeros: "14", "0.37".
+std::string decimal(double value) {
+  std::string written = std::to_string(value);
+  written.erase(written.find_last_not_of('0') + 1);
+  if (written.back() == '.') written.pop_back();
+  return written;
+}
+
+struct WholeRange {
+  double least;
+  double greatest;
+};
+
+/// The whole numbers that a slot allows; there are none when `least` is above `greatest`.
+WholeRange wholeRange(const Slot& slot) {
+  WholeRange range{std::ceil(slot.low), std::floor(slot.high)};
+  if (slot.exclusive && range.least == slot.low) range.least += 1.0;
+  if (slot.exclusive && range.greatest == slot.high) range.greatest -= 1.0;
+  return range;
+}
+
+/// A number between the limits of a slot, within 1 of the allowed number nearest to zero: 0.01 to 0.99 when
+/// the slot has no limits.
+std::string fraction(Random& random, const Slot& slot) {
+  double from = std::clamp(0.0, slot.low, slot.high);
+  const double to = std::min(from + 1.0, slot.high);
+  // Nothing above `from` is allowed, so the numbers below it are taken.
+  if (from == to) from = std::max(to - 1.0, slot.low);
+  const double share = static_cast<double>(1 + random.below(99)) / 100.0;
+  return decimal(from + (to - from) * share);
+}
+
+/// A limit of a slot, or the number one below or one above it. The number of bars is not known here, so
+/// kBars is no limit to aim at; a slot without any gives -1, 0 or 1.
+std::string nearLimit(Random& random, const Slot& slot) {
+  std::vector<double> limits;
+  if (slot.low > -kNoLimit) limits.push_back(slot.low);
+  if (slot.high < kNoLimit) limits.push_back(slot.high);
+  const double limit = limits.empty() ? 0.0 : random.of(limits);
+  return decimal(limit + static_cast<double>(random.below(3)) - 1.0);
+}
+
+/// A whole number in another spelling, which some slots read, some cut and some refuse.
+std::string respelt(Random& random, const std::string& digits) {
+  switch (random.below(4)) {
+    case 0:
+      return digits + ".0";
+    case 1:
+      return digits + "." + std::to_string(1 + random.below(9));
+    case 2:
+      return digits + "E0";
+    default:
+      return "(" + digits + ")";
+  }
 }
 
 }  // namespace
@@ -180,17 +239,24 @@
 std::string ScriptWriter::argument(const Slot& slot, int depth) {
   if (odd(40)) return text(random_.of(kOddities));
   if (odd(40)) return random_.of(constants());
+  // Left empty between its commas, so that the slot's fallback is taken.
+  if (slot.optional && odd(8)) return "";
   switch (slot.kind) {
     case SlotKind::kWhole:
     case SlotKind::kInteger:
     case SlotKind::kBarsNumber:
       return whole(slot);
-    case SlotKind::kMaType:
-      // One time in four a number from 1 to 8, or sometimes 1 to 11, else a type name.
-      return random_.oneIn(4) ? std::to_string(1 + random_.below(odd(2) ? 11 : 8)) : text(random_.of(kTypes));
+    case SlotKind::kMaType: {
+      // One time in four a number from 1 to 8, or sometimes 1 to 11, else a type name. A slot that
+      // does not read the word VIDYA gets a number in its place, but for an oddity.
+      const std::string_view type = random_.of(kTypes);
+      const bool unread = slot.numberOnly && type == "VIDYA" && !odd(4);
+      if (!unread && !random_.oneIn(4)) return text(type);
+      return std::to_string(1 + random_.below(odd(2) ? 11 : 8));
+    }
     case SlotKind::kLiteral:
-      // The plain form is "0." followed by 1 to 99, such as "0.37".
-      return odd(3) ? number() : "0." + std::to_string(1 + random_.below(99));
+      // The plain form lies between the slot's limits, such as "0.37" when it has none.
+      return odd(3) ? number() : fraction(random_, slot);
     case SlotKind::kNumber:
     case SlotKind::kIgnored:
       return odd(3) ? number() : whole(slot);
@@ -215,15 +281,21 @@
   return depth > 0 && random_.oneIn(4) ? expression(depth - 1) : series(depth);
 }
 
-/// Short periods, so that few bars warm them up.
+/// The shortest periods that the slot allows, so that few bars warm them up.
 std::string ScriptWriter::whole(const Slot& slot) {
   if (odd(20)) return number();
-  const std::size_t least = slot.low >= 2 && !odd(10) ? 2 : 1;
-  // most is 8 when the slot's high is above 4 and one in three is drawn, else 1 when high is below
-  // 4, else 3.
-  const std::size_t most = slot.high > 4 && random_.oneIn(3) ? 8 : slot.high < 4 ? 1 : 3;
-  // below(most + 1) makes the range inclusive: least 2 and most 3 give 2 to 5.
-  return std::to_string(least + random_.below(most + 1));
+  if (odd(16)) return nearLimit(random_, slot);
+  const WholeRange range = wholeRange(slot);
+  // Limits such as 0 and 1, both refused, leave room for decimals only.
+  if (range.least > range.greatest) return fraction(random_, slot);
+  // From 1 on where the slot allows it; a slot that ends below 1 gets its greatest number.
+  const double least = std::min(std::max(range.least, 1.0), range.greatest);
+  // Up to 3 above the least, or one time in three up to 8, but never above the slot's limit.
+  const double most = std::min(least + (random_.oneIn(3) ? 8.0 : 3.0), range.greatest);
+  // The draw includes both ends: least 2 and most 5 give 2 to 5.
+  const std::size_t step = random_.below(static_cast<std::size_t>(most - least) + 1);
+  const std::string digits = decimal(least + static_cast<double>(step));
+  return odd(12) ? respelt(random_, digits) : digits;
 }
 
 }  // namespace brindlewort::fuzz
